When a test's script runs out while the program still waits for input, ScriptExhausted says only that the key script is used up. Whoever reads the failure must rerun the test with saved pictures to learn where the program stopped. The message should describe that moment: the time, the screen's name, the kind of line being read, a standing close request, the last error shown, the text screen with its cursor, and, on an open surface, its texts and grid. Spanish letters should be readable. The present sentence should stay first, and the exception type unchanged.

The wait in waitForEvents takes steps off script_ until one of them ends the wait. When script_ is empty it throws ScriptExhausted with one fixed sentence: the program waits for a key, but the test's key script is used up. That sentence is true, but it is the same for every test and every screen. It tells me that the script and the program disagree, and nothing about where they parted.

That matters because an exhausted script is the normal way for a scripted test to fail when a screen changes. If a prompt is added, or a question is asked again after a refused answer, the keys shift by one and the program ends up waiting somewhere the test's author did not expect. The test then fails far from the step that went wrong, and the useful evidence is the state at the throw. By the time the exception reaches the test framework, nobody has recorded that state.

All of it is available at the point of the throw. The text screen and the surface are plain data reached through textScreen() and graphicsSurface(). The screen's name comes from screenDescription(), the kind of line from awaitedText(), and the grid and the surface's texts from surfaceGrid() and surfaceTexts(). The clock and lastError_ belong to the display object itself. So the report can be built on the spot from existing records, with nothing new to store, and the class keeps its declaration.

I consider saving a PNG at the throw instead, since savePicture already exists. That would write files from inside a wait, need a path that no test has given, and still leave the reader to open a picture. Text inside what() travels with the failure itself, so it is the better carrier.

The other candidate is the screen narration, which already tells the screen in words. I prefer to read the cells directly. The narration is itself something the tests check, and a failure report should not depend on it. It is also written for a listener, whereas a person fixing a script wants rows, columns and the cursor's position. For the grid I do borrow the symbol and the words that the program registers for each tag, because the grid's numeric tags mean nothing to a reader.

The cells hold CP437 codes, so copying them raw into an exception message would give broken output. Printable ASCII goes through as it is. The accented letters and the inverted marks that Spanish uses become UTF-8: code 0xA4, for example, becomes ñ. The codes 0xB0 to 0xDF are shades, line pieces and blocks, and they become a number sign, so that a frame still looks like a frame. Codes 0 and 0xFF become a space, which also keeps a zero byte on the screen from cutting what() short. Any other code becomes a question mark. Each cell still gives exactly one character, so columns stay aligned.

Take a prompt "Nombre: " at the start of row 3, with the cursor left in column 9 and no steps remaining. Today the exception carries only the fixed sentence. With the report, the same sentence comes first, then among the other lines "text screen, cursor at column 9, row 3", and below it "   3| Nombre:". Trailing blanks are trimmed, so the space after the colon is not printed, but the cursor's column still shows where typing would go. Rows without any character are left out, and the row numbers make the gaps clear.

The clock deserves its own line because time is scripted as well. Suppose a test with a new display sets the time to 11:00:02, lets 2100 milliseconds pass with passes(2100), and has no further step. A PASS step does not end the wait, so the loop comes round to an empty script. The present message does not mention time at all. The new one says "clock: 11:00:04.10, 2100 ms on the steady clock", which shows at once that the time did pass and that only a step that ends the wait is missing.

When the surface is open, the console text may still lie over it, so I report the text screen in both cases and add the surface after it. A surface text is listed only while textStands says that its strokes still show, because a text painted over is no longer what the player sees. The grid prints one symbol per cell, a space where nothing was drawn, and a legend for the tags that occur. Its rows and its pointer count from 0, as the grid's own records do, and the heading says so to avoid confusion with the 1-based text screen.

Two of the values can be older than the current run. install() replaces the text screen and the surface, but it leaves the screen's description and the record of the awaited line alone. A report made before the program describes its first screen can therefore carry a name from the previous run. I do not want install() to reset these, because that could alter what the presenter tells and hints in tests that pass today. A comment at install() is the honest answer. The last error already carries over there, so the report labels it as the last one shown and not as the cause.

A standing close request is worth a line of its own. A program that goes on waiting after one is either in a wait that asked to be told of it, or has missed it, and both are good to know when a script with closeWindow() or signal() comes up short. The line appears only when closeRequested() is true, so ordinary failures stay shorter.

Compatibility rests on two points: the exception type stays ScriptExhausted, and the old sentence remains the beginning of what(). A check that looks for that sentence inside the message keeps working. A check for equality with the whole message would not, and a search of the tests should confirm that there is none. Pauses return before the loop and are not affected, and neither is any wait that still finds a step to end it.

The cost falls only on the throwing path. A fuzz target also uses this display and may exhaust the script often, but the work is one pass over 80 by 25 cells plus, with the surface open, a small grid and a handful of texts. That is probably small next to building the display and running the program up to the wait, so I see no reason to make the report optional.

A test should install the display, write a known prompt containing a letter such as code 0xA4, wait with an empty script, and catch ScriptExhausted. It should check that what() starts with the old sentence and contains the prompt with a readable ñ, the cursor's position and the set time. A second case should open the surface, define a small grid with one tag and its words, and check the row of symbols and the legend. A third should confirm that a blank text screen is reported as blank.

@@ -3,17 +3,24 @@
  * an event, moves the clock or calls the test. install() ties the object to the program's display,
  * clock, screen and key queue; it also empties the script, so steps are added after it. Events go
  * to the presenter, which presents through show(). One counter, nowMs_, serves both the steady
- * clock and, with an offset, the time of day.
+ * clock and, with an offset, the time of day. A wait that finds the script empty throws
+ * ScriptExhausted, whose message describes what the program shows at that moment.
  */
 #include "support/headless_display.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/input/keyboard.h"
 #include "platform/present/close_request.h"
+#include "platform/screen/awaited_text.h"
+#include "platform/screen/screen_description.h"
 #include "platform/screen/surface.h"
+#include "platform/screen/surface_grid.h"
+#include "platform/screen/surface_texts.h"
 #include "platform/screen/text_screen.h"
 #include "platform/system/signals.h"
 #include "support/png_file.h"
@@ -23,6 +30,129 @@
 namespace {
 
 constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
+
+// The CP437 codes beyond ASCII that Spanish text uses, as UTF-8.
+struct SpanishLetter {
+  std::uint8_t code;
+  std::string_view utf8;
+};
+constexpr SpanishLetter SPANISH_LETTERS[] = {
+    {0x81, "ü"}, {0x82, "é"}, {0x90, "É"}, {0x9A, "Ü"}, {0xA0, "á"}, {0xA1, "í"},
+    {0xA2, "ó"}, {0xA3, "ú"}, {0xA4, "ñ"}, {0xA5, "Ñ"}, {0xA8, "¿"}, {0xAD, "¡"},
+};
+
+bool isBlank(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// Adds exactly one character for each code, so that the columns of a row stay aligned.
+void appendReadable(std::string& out, std::uint8_t code) {
+  if (isBlank(code)) {
+    out += ' ';
+    return;
+  }
+  if (code > 0x20 && code < 0x7F) {
+    out += static_cast<char>(code);
+    return;
+  }
+  for (const SpanishLetter& letter : SPANISH_LETTERS) {
+    if (letter.code == code) {
+      out += letter.utf8;
+      return;
+    }
+  }
+  // 0xB0 to 0xDF are the shades, the line pieces and the blocks.
+  out += code >= 0xB0 && code <= 0xDF ? '#' : '?';
+}
+
+void appendNumberedRow(std::string& out, int number, const std::string& row) {
+  out += number < 10 ? "\n   " : "\n  ";
+  out += std::to_string(number) + "| " + row;
+}
+
+// The rows that hold anything, without their trailing blanks; positions are 1-based.
+void appendTextScreen(std::string& out, const TextScreen& screen) {
+  out += "\ntext screen, cursor at column " + std::to_string(screen.cursorColumn) + ", row " +
+         std::to_string(screen.cursorRow);
+  bool blank = true;
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    int last = TEXT_COLUMNS;
+    while (last > 0 && isBlank(screen.at(last, row).ch)) --last;
+    if (last == 0) continue;
+    blank = false;
+    std::string line;
+    for (int column = 1; column <= last; ++column) appendReadable(line, screen.at(column, row).ch);
+    appendNumberedRow(out, row, line);
+  }
+  if (blank) out += "\n  (blank)";
+}
+
+// One symbol for each cell, then what the symbols in use mean.
+void appendGrid(std::string& out, const SurfaceGrid& grid) {
+  out += "\ngrid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " cells, counted from 0, ";
+  if (grid.has(grid.pointerColumn, grid.pointerRow)) {
+    out += "pointer at column " + std::to_string(grid.pointerColumn) + ", row " + std::to_string(grid.pointerRow);
+  } else {
+    out += "no pointer";
+  }
+  bool used[GRID_TAGS] = {};
+  for (int row = 0; row < grid.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int tag = grid.tags[row][column];
+      used[tag] = true;
+      line += tag == GRID_NOTHING ? ' ' : grid.words[tag].symbol;
+    }
+    appendNumberedRow(out, row, line);
+  }
+  for (int tag = GRID_NOTHING + 1; tag < GRID_TAGS; ++tag) {
+    if (!used[tag]) continue;
+    out += "\n  ";
+    out += grid.words[tag].symbol;
+    out += " = ";
+    out += grid.words[tag].words;
+  }
+}
+
+void appendSurface(std::string& out, const Surface& surface) {
+  out += "\nsurface open";
+  const SurfaceTexts& texts = surfaceTexts();
+  for (int i = 0; i < texts.count; ++i) {
+    const SurfaceText& text = texts.texts[i];
+    // One that was painted over is no longer in view.
+    if (!textStands(surface, text)) continue;
+    out += "\n  text at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + "): ";
+    for (char c : text.text.view()) appendReadable(out, static_cast<std::uint8_t>(c));
+  }
+  if (surfaceGrid().columns > 0) appendGrid(out, surfaceGrid());
+}
+
+std::string_view awaitedName(AwaitedText awaited) {
+  switch (awaited) {
+    case AwaitedText::NONE:
+      return "none";
+    case AwaitedText::WORDS:
+      return "words";
+    case AwaitedText::NUMBER:
+      return "a number";
+  }
+  return "unknown";
+}
+
+// The message of ScriptExhausted: where the program stands as it waits in vain.
+std::string exhaustedReport(const TimeOfDay& time, std::int64_t steadyMs, const std::string& lastError) {
+  std::string out = "the program waits for a key, but the test's key script is used up";
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds, time.hundredths);
+  out += std::string("\nclock: ") + clock + ", " + std::to_string(steadyMs) + " ms on the steady clock";
+  out += "\nscreen: ";
+  out += screenDescription().empty() ? std::string_view("(not described)") : screenDescription();
+  out += "\nline being read: ";
+  out += awaitedName(awaitedText());
+  if (closeRequested()) out += "\na close request stands";
+  if (!lastError.empty()) out += "\nlast error shown: " + lastError;
+  appendTextScreen(out, textScreen());
+  if (graphicsSurface().open) appendSurface(out, graphicsSurface());
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +171,8 @@
 }
 
 // The clock, the counters, the last error and the window size carry over from an earlier install.
+// The screen's description and the kind of line being read are not reset either, so the message of
+// a ScriptExhausted thrown before the program describes a screen may still name the previous one.
 void HeadlessDisplay::install() {
   textScreen() = TextScreen{};
   graphicsSurface() = Surface{};
@@ -214,7 +346,8 @@
   // The timeout plays no part here: the wait lasts until a step ends it or the script runs out.
   for (;;) {
     if (script_.empty()) {
-      throw ScriptExhausted("the program waits for a key, but the test's key script is used up");
+      // Described now: the screen may be gone by the time the test reports the exception.
+      throw ScriptExhausted(exhaustedReport(timeOfDay(), nowMs_, lastError_));
     }
     // Taken off the script before it runs, as its call may add steps or start a wait of its own.
     Step step = std::move(script_.front());
@@ -224,6 +357,7 @@
 }
 
 void HeadlessDisplay::showError(std::string_view title, std::string_view message) {
+  // Kept for lastError() and for the message of a ScriptExhausted thrown later.
   lastError_.assign(title);
   lastError_ += ": ";
   lastError_ += message;
